The two field readers, VD_API_PARSE_DATA and VD_API_PARSE_DATA_NEW, both treat an empty field and a missing field alike, but the lookup they share does not. Each reader therefore has to add its own length test. The lookup also leaves the length unset on some failures, so VD_API_PARSE_DATA_NEW has to repair it before allocating. Simplify this so that the rule is decided once and the lookup's results are always safe to use. The returned indexes, the copied texts and who frees them must stay as they are.

FindField answers a slightly different question from the one its callers ask. It returns true for a field that exists but is empty, and false only when the text is null, n is negative or there are too few separators. Both readers want "is there anything in this field", so VD_API_PARSE_DATA adds `|| length == 0` and VD_API_PARSE_DATA_NEW adds `&& length > 0`. This is one rule written twice in opposite forms, and a future change to one could easily miss the other.

The second awkwardness is the pair of output parameters. When FindField returns false, neither start nor length has been assigned. VD_API_PARSE_DATA returns at once, so that does it no harm, but VD_API_PARSE_DATA_NEW goes on to allocate `length + 1` bytes. It therefore needs an extra flag, a reset of length and a comment explaining why the reset matters. That repair belongs in the function that creates the situation.

I want FindField to return the start pointer itself, null when the field is empty or missing, and to set length to 0 before its first check. Length then has a value on every path, and a null result always comes with length 0. One null test covers both cases in the callers, and the bool and the start reference both disappear.

I also consider having FindField return the int index directly, because both readers end up with an index. The copying code works with a pointer, though, so it would have to rebuild one from text and an index that has already been narrowed to int. Keeping the pointer until the final subtraction avoids that. Another option is to let VD_API_PARSE_DATA_NEW allocate and then call VD_API_PARSE_DATA, but it needs the length first, so the text would be searched twice.

Take "a,b,,d" with ',' as the separator and n = 2. Today FindField returns true with start at index 4 and length 0, and each reader's own length test turns that into -1. Under the new code FindField returns null with length 0, and both readers give -1 from that alone. With n = 4 the present lookup returns false and leaves length unset, while the new one returns null with length 0. With n = 3 both versions find the field at index 5 with length 1.

The allocating reader gets simpler in one more respect. At present it builds the copy first and deletes it again if out is null. Since a null out means nobody wants the copy, I can put the allocation inside `if (out)` and skip that work. The index is still returned in that case. For a missing field with a valid out, the caller still receives a one-byte array holding only the terminator, which it must free as before. The memcpy stays conditional on start, so a null pointer never reaches it.

In VD_API_PARSE_DATA, `out[0] = 0` has to remain ahead of the search, because the early return relies on it to leave an empty text in the buffer. Nothing changes for callers: the header already promises -1 for an empty or missing field from VD_API_PARSE_DATA, and an empty copy from VD_API_PARSE_DATA_NEW when the field is missing. FindField's comment does have to change, since the "a,b,,d" example currently says that field 2 is found with length 0.

The existing tests already check VD_API_PARSE_DATA's index over a table of cases, and they expect -1 from VD_API_PARSE_DATA_NEW for field 4 of "a". A useful test would run both readers on "a,b,,d" and expect -1 with an empty text for fields 2 and 4, then index 5 with "d" for field 3. It should also pass a null text and a negative n, because those leave FindField before any search. Finally, calling VD_API_PARSE_DATA_NEW with a null out should still give 5 for field 3.

@@ -35,27 +35,27 @@
 	return handle >= 1 && handle <= kFileSlots ? g_files[handle - 1] : nullptr;
 }
 
-// Where field n of text begins and how long it is; false when the text has fewer fields.
-bool FindField(const char* text, int n, char sep, const char*& start, std::size_t& length)
-{
+// Where field n of text begins, with its length. Null with length 0 for an empty field and for a
+// missing one alike, so callers need one test for both.
+const char* FindField(const char* text, int n, char sep, std::size_t& length)
+{
+	length = 0;
 	if (!text || n < 0)
-		return false;
+		return nullptr;
 	const char* p = text;
-	// Each step passes one separator. In "a,b,,d" field 2 starts at index 4, right on the next
-	// separator, so it is found with length 0; field 4 fails because there are only three
-	// separators.
+	// Each step passes one separator. In "a,b,,d" field 2 would start at index 4, right on the
+	// next separator, so it is empty; field 4 is missing because there are only three separators.
 	for (int field = 0; field < n; ++field)
 	{
 		p = std::strchr(p, sep);
 		if (!p)
-			return false;
+			return nullptr;
 		++p;
 	}
 	// The last field has no closing separator and runs to the end of the text.
 	const char* end = std::strchr(p, sep);
-	start = p;
 	length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-	return true;
+	return length > 0 ? p : nullptr;
 }
 
 void WriteLogLine(PlatformLogLevel level, const char* format, va_list args)
@@ -109,9 +109,9 @@
 	// Cleared before the search, so a failure leaves an empty text rather than the buffer's old
 	// content.
 	out[0] = 0;
-	const char* start;
 	std::size_t length;
-	if (!FindField(text, n, sep, start, length) || length == 0)
+	const char* start = FindField(text, n, sep, length);
+	if (!start)
 		return -1;
 	// outSize is at least 1 here, so the subtraction cannot wrap. With outSize 4, "hello" is
 	// stored as "hel", and the index returned is still that of the whole field.
@@ -130,23 +130,20 @@
 
 int VD_API_PARSE_DATA_NEW(const char* text, char** out, int n, char sep)
 {
-	const char* start;
 	std::size_t length;
-	const bool found = FindField(text, n, sep, start, length) && length > 0;
-	// FindField leaves length unset when it fails, and the allocation below depends on it.
-	if (!found)
-		length = 0;
-	char* copy = new char[length + 1];
-	if (found)
-		std::memcpy(copy, start, length);
-	copy[length] = 0;
-	// With no place to store the copy nobody could free it, so it goes at once; the index is still
+	const char* start = FindField(text, n, sep, length);
+	// With no place to store a copy nobody could free it, so none is made; the index is still
 	// returned.
 	if (out)
+	{
+		// Without a field length is 0, and the copy is the empty text.
+		char* copy = new char[length + 1];
+		if (start)
+			std::memcpy(copy, start, length);
+		copy[length] = 0;
 		*out = copy;
-	else
-		delete[] copy;
-	return found ? static_cast<int>(start - text) : -1;
+	}
+	return start ? static_cast<int>(start - text) : -1;
 }
 
 int VD_API_FILE_OPEN(const char* path, const char* mode)
